The board tests mostly check which DMX blocks go out, not the levels inside them. After an address fill or a reset to the default addresses, a fader could stream at the wrong address within the right block and no test would fail. All on and all off are sampled at two addresses, and the range slider cases check no levels. I want the streamed levels checked after fills, the reset, all on and off, range changes and tab switches. Filling both rows, resetting finished address edits and turning the address range off need cases too.

The fills test clicks a fill button, compares the 24 address boxes with the expected list, runs two ticks and compares the names of the blocks that arrive. A block name only says which 64 addresses were sent. It says nothing about where inside those 64 values a fader's level sits, and nothing in the test gives a fader a level that could be looked for. The reset test has the same shape: the boxes must read 1 to 24, and two ticks must send B0 and B0.

That matters because the boxes and the stream are separate things in this window. The window keeps a committed address for each strip, the one it streams at, and derives the stream from those addresses and not from the boxes. A fill that updated a box but failed to commit the address would satisfy the box comparison. It would also satisfy the block comparison whenever the old and the new address share a block, which is common, because the default addresses all lie in block 0.

Take the row "top up from 510 by 2". Strip 2 ends at address 2, while its default is 3, and both lie in block 0. The present lines expect B7, B0, B7, B0 and get that whichever of the two addresses strip 2 streams at. With the new lines strip 2 carries level 2, so value 1 of the universe must be 2. Strip 0 at 510 carries 255, and strip 1 at 512 carries 2. The other values of block 7 must be 0, and every block that is not expected must read -1, because it never arrived.

I derive each fader's level from its address instead of from its strip number. In that same row the top row reaches 14, 16, 18 and 20, which the bottom row also holds, so some addresses have two strips. What the stream does with two different levels on one address is a question of its own, and these tests should not answer it by accident. When both strips hold the same level, the expected value is the same whichever strip wins. The formula gives 1 to 255, never 0, so a fader that is missing from the stream cannot pass for an unused address.

The expected universe is built from the block list that each row already has, plus the addresses. StrayLevels in the shared controls header does something related, but it only looks at frames that arrived, so a block that was never sent would go unnoticed. Comparing all 512 values from Universe covers a missing block, a surplus block, a misplaced level and a stray level in one check.

I set the sliders after the fill or the reset, not before. Setting them first would mix in two other questions: whether a fill leaves the levels alone, and whether an address that a strip has left goes back to 0. With every level at 0 until the addresses are final, each nonzero value in the stream comes from the new addresses.

The fills test also sets only the step slider of the row being filled. A button that read the other row's slider would probably fail already, since most rows use a step other than 1, but "bottom up from 512 by 1" could not tell the two sliders apart if both default to 1. Putting the other slider at 5 when the step is 2, and at 2 otherwise, closes that for every row. Two more rows concern the boundary between blocks 0 and 1. One fill starts at 60 and steps by 3, crossing from bar 62 to bar 65. The other starts at 65, which is bar 64, the first of block 1.

Each present row fills one row of strips while the other keeps its defaults, so block 0 is always in the expected list. A case that fills both rows takes the whole board out of block 0. The top row runs from 100 by 2 up to 122, inside block 1. The bottom row runs from 383 down by 5 to 328, inside block 5. The blocks must then be B1, B5, B1, B5, and a leftover block 0 would show. A second top fill with step 1 must start again from strip 0 at 100 and leave the bottom row as it is, which I check in the boxes.

The reset test moves the boxes with setValue alone, which does not finish the edit, so the stream probably never leaves the default addresses before the button is clicked. In that state B0 after the reset proves little. I keep that case and add one in which the edits are finished. Addresses 300 to 323 are bars 299 to 322, so two ticks before the reset must send B4, B5, B4, B5. In the unfinished case they must send B0, B0. After the traffic is cleared, the reset has to bring the finished case back to block 0, with levels 1 to 24 at addresses 1 to 24.

For all on and all off, the test reads universe[0] and universe[23] because both the board and the range 1..64 contain them. I compare the first 24 values on the fader board and the first 64 on the range tab, which includes both of the old samples. I do not claim anything there about addresses 25 to 64 on the fader board, since that case is about the button's level and the chase rows have other traffic behind them. The table also has no all-off row for the range tab without a chase, so I add one with overrides and one without. The one with overrides must still stream 7 and 9.

The range slider test ends after the block names. I follow it with all on, cleared traffic and four ticks. The whole-universe row shows two blocks going out per tick, so four ticks cover all eight. Every bar from the low handle to the high handle must read 255, and each block must have arrived exactly when it overlaps the range. I claim nothing about bars outside the range that share a sent block, because nothing here says what the stream carries there. New rows put the handles exactly on block edges: 128 to 191 must send only B2, 255 and 256 must send B3 and B4, and 448 to 511 must send only B7.

The tab switch needs a stream check in both directions. One strip every 21 addresses from 4 to 487 puts at least one fader in each of the eight blocks. The same 512 values must go out on the fader board and, after the switch, from the bars. I click all off first, so that the bars no fader uses start from a known 0. Then I change the bars to 256 minus their level and switch back, and the faders must stream the new values. Starting at 4 also avoids a fader at level 128, which that subtraction would leave unchanged.

For the switch I use the rig's ShowTab and not setCurrentIndex alone, because ShowTab also finishes an address edit, which has the active blocks derived for the tab in front. The case is then about the levels and does not depend on when the blocks are derived. Before each new round I clear the dongle's traffic. Universe keeps the last value received for each address, so without the clear an earlier round could supply a value that the current round failed to send.

No other file has to change. The rig already offers the ticks, the finished address edit and the tab change, and the controls header offers Universe and Blocks. What remains an assumption is that unused addresses in a sent block carry 0 when no level was ever put on them. The StrayLevels helper works on the same premise, so I consider it safe to rely on.

@@ -47,6 +47,36 @@
     return Sequence(1, 1, 24);
 }
 
+// The level the stream checks put on the strip at an address. It is never 0, so a strip missing
+// from the stream cannot pass for an unused address. Strips that share an address get the same
+// level, so the checks do not depend on which of them wins.
+int LevelForAddress(int address)
+{
+    return (address - 1) % 255 + 1;
+}
+
+// Moves each strip's slider to the level of its address; addresses are in strip order.
+void SetLevelsByAddress(const VtxWindowRig &rig, const QVector<int> &addresses)
+{
+    for (int strip = 0; strip < addresses.size(); ++strip)
+        Slider(rig, strip)->setValue(LevelForAddress(addresses[strip]));
+}
+
+// Builds what Universe returns once the named blocks, and no others, have arrived from strips set
+// by SetLevelsByAddress: -1 in the blocks never sent, 0 at the unused addresses of the sent ones.
+QVector<int> ExpectedUniverse(const QVector<int> &addresses, const QStringList &blocks)
+{
+    QVector<int> universe(512, -1);
+    for (const QString &block : blocks) {
+        const int first = block.mid(1).toInt() * 64;
+        for (int i = 0; i < 64; ++i)
+            universe[first + i] = 0;
+    }
+    for (int address : addresses)
+        universe[address - 1] = LevelForAddress(address);
+    return universe;
+}
+
 } // namespace
 
 class TestVtxBoard : public QObject
@@ -56,12 +86,15 @@
 private slots:
     void fills_data();
     void fills();
+    void fillsOfBothRows();
+    void resetToDefaultAddresses_data();
     void resetToDefaultAddresses();
     void allFaders_data();
     void allFaders();
     void rangeSliders_data();
     void rangeSliders();
     void tabSwitchCopiesLevels();
+    void tabSwitchStreamsCopiedLevels();
     void tabSwitchKeepsAnEnabledOverride();
     void tabSwitchSetsChaseButtonAndWaveSize();
     void nameToolTips();
@@ -98,6 +131,16 @@
     QVector<int> bottomDown = Sequence(1, 1, 12) + Reversed(Sequence(190, -5, 12));
     QTest::newRow("bottom down from 190 by 5")
         << "bottomFillDecPushButton" << 23 << 190 << 5 << bottomDown << QStringList{"B2", "B0", "B2", "B0"};
+    // Addresses 60, 63 and 66 are bars 59, 62 and 65, so the bottom row crosses from block 0 into
+    // block 1.
+    QVector<int> acrossBlocks = Sequence(1, 1, 12) + Sequence(60, 3, 12);
+    QTest::newRow("bottom up from 60 by 3")
+        << "bottomFillIncPushButton" << 12 << 60 << 3 << acrossBlocks << QStringList{"B1", "B0", "B1", "B0"};
+    // Address 65 is bar 64, the first of block 1, and the top row ends at 98 in the same block. The
+    // bottom row's 13..24 keep block 0 in the stream.
+    QVector<int> fromBlockEdge = Sequence(65, 3, 12) + Sequence(13, 1, 12);
+    QTest::newRow("top up from 65 by 3")
+        << "topFillIncPushButton" << 0 << 65 << 3 << fromBlockEdge << QStringList{"B1", "B0", "B1", "B0"};
 }
 
 void TestVtxBoard::fills()
@@ -113,6 +156,9 @@
     QVERIFY(rig.Open());
     rig.Show();
     rig.SetAddress(source, address);
+    // The other row's slider stands at a different step, which the fill must not use.
+    rig.Child<QSlider>(source < 12 ? QStringLiteral("bottomIncDecSlider") : QStringLiteral("topIncDecSlider"))
+        ->setValue(step == 2 ? 5 : 2);
     // The source strip's row decides which step slider, and below which label, the fill reads.
     rig.Child<QSlider>(source < 12 ? QStringLiteral("topIncDecSlider") : QStringLiteral("bottomIncDecSlider"))
         ->setValue(step);
@@ -123,24 +169,81 @@
     Button(rig, button)->click();
     // Only the clicked row changes; the other row keeps its default addresses.
     QCOMPARE(FaderAddresses(rig), addresses);
+    // The levels are set after the fill, so each one in the stream comes from a filled address.
+    SetLevelsByAddress(rig, addresses);
     rig.Tick(2);
     QCOMPARE(Blocks(rig, 2), blocks);
+    QCOMPARE(Universe(rig, 2), ExpectedUniverse(addresses, blocks));
     QVERIFY2(warnings.Messages().isEmpty(), qPrintable(warnings.Messages().join('\n')));
 }
 
+void TestVtxBoard::fillsOfBothRows()
+{
+    VtxWindowRig rig;
+    QVERIFY(rig.Open());
+    rig.Show();
+    auto *topStep = rig.Child<QSlider>(QStringLiteral("topIncDecSlider"));
+    topStep->setValue(2);
+    rig.Child<QSlider>(QStringLiteral("bottomIncDecSlider"))->setValue(5);
+    rig.SetAddress(0, 100);
+    rig.SetAddress(23, 383);
+    Button(rig, QStringLiteral("topFillIncPushButton"))->click();
+    Button(rig, QStringLiteral("bottomFillDecPushButton"))->click();
+
+    // The top row's 100..122 lie in block 1 and the bottom row's 328..383 in block 5. No strip is
+    // left in block 0, so it is not sent any more.
+    const QVector<int> bottomRow = Reversed(Sequence(383, -5, 12));
+    const QVector<int> addresses = Sequence(100, 2, 12) + bottomRow;
+    const QStringList blocks{"B1", "B5", "B1", "B5"};
+    QCOMPARE(FaderAddresses(rig), addresses);
+    SetLevelsByAddress(rig, addresses);
+    rig.Tick(2);
+    QCOMPARE(Blocks(rig, 2), blocks);
+    QCOMPARE(Universe(rig, 2), ExpectedUniverse(addresses, blocks));
+
+    // Another fill starts from strip 0's address again and leaves the bottom row as it was filled.
+    topStep->setValue(1);
+    Button(rig, QStringLiteral("topFillIncPushButton"))->click();
+    QCOMPARE(FaderAddresses(rig), Sequence(100, 1, 12) + bottomRow);
+}
+
+void TestVtxBoard::resetToDefaultAddresses_data()
+{
+    QTest::addColumn<bool>("finished");      // the address edits end before the reset
+    QTest::addColumn<QStringList>("before"); // blocks of two ticks before the reset
+
+    // Until an edit finishes, the strips stream at their old addresses, here the defaults.
+    QTest::newRow("edits under way") << false << QStringList{"B0", "B0"};
+    // Addresses 300..323 are bars 299..322, in blocks 4 (256..319) and 5 (320..383).
+    QTest::newRow("edits finished") << true << QStringList{"B4", "B5", "B4", "B5"};
+}
+
 void TestVtxBoard::resetToDefaultAddresses()
 {
+    QFETCH(bool, finished);
+    QFETCH(QStringList, before);
     VtxWindowRig rig;
     QVERIFY(rig.Open());
     rig.Show();
     // Addresses 300..323 move every strip off the defaults, so the reset can be seen in every box.
-    for (int strip = 0; strip < 24; ++strip)
-        AddressBox(rig, strip)->setValue(300 + strip);
+    for (int strip = 0; strip < 24; ++strip) {
+        if (finished)
+            rig.SetAddress(strip, 300 + strip);
+        else
+            AddressBox(rig, strip)->setValue(300 + strip);
+    }
+    rig.Tick(2);
+    QCOMPARE(Blocks(rig, 2), before);
+    rig.dongle.ClearTraffic();
+
     Button(rig, QStringLiteral("defaultChannelsButton"))->click();
     QCOMPARE(FaderAddresses(rig), DefaultAddresses());
+    SetLevelsByAddress(rig, DefaultAddresses());
     rig.Tick(2);
     // After the reset every address lies in block 0, so each tick sends only B0.
-    QCOMPARE(Blocks(rig, 2), (QStringList{"B0", "B0"}));
+    const QStringList after{"B0", "B0"};
+    QCOMPARE(Blocks(rig, 2), after);
+    QCOMPARE(Universe(rig, 2), ExpectedUniverse(DefaultAddresses(), after));
 }
 
 void TestVtxBoard::allFaders_data()
@@ -163,6 +266,9 @@
     // levels.
     QTest::newRow("off, fader board with overrides") << 0 << true << false << "allOffButton" << 0
                                                      << QStringList{"B0", "B0"};
+    QTest::newRow("off, range") << 1 << false << false << "allOffButton" << 0 << QStringList{"B0", "B0"};
+    QTest::newRow("off, range with overrides") << 1 << true << false << "allOffButton" << 0
+                                               << QStringList{"B4", "B0", "B4", "B0"};
     QTest::newRow("off during a chase") << 0 << false << true << "allOffButton" << 0 << QStringList{"B0", "B0"};
     QTest::newRow("on during a range chase") << 1 << true << true << "allOnButton" << 255
                                              << QStringList{"B4", "B0", "B4", "B0"};
@@ -228,10 +334,10 @@
     // Only the trailing entries of the sent list, as many as the row expects, are compared.
     QCOMPARE(sent.mid(sent.size() - blocks.size()), blocks);
     const QVector<int> universe = Universe(rig, 2);
-    // Addresses 1 and 24, bars 0 and 23, lie both among the default fader addresses and in the
-    // range 1..64.
-    QCOMPARE(universe[0], level);
-    QCOMPARE(universe[23], level);
+    // The fader board streams the level at its default addresses 1..24, the range tab at every
+    // address of the range 1..64.
+    const int streamed = tab == 0 ? 24 : 64;
+    QCOMPARE(universe.mid(0, streamed), QVector<int>(streamed, level));
     // The override bars are checked in the stream only on the range tab, where the rows expect
     // block 4 to go out.
     if (tab == 1 && overrides) {
@@ -257,6 +363,11 @@
     QTest::newRow("whole universe") << 0 << 511 << "high" << 0 << 511 << QStringList{"B1", "B2", "B3", "B4"};
     // Bars 63 and 64 straddle the edge between blocks 0 and 1.
     QTest::newRow("two blocks") << 63 << 64 << "low" << 63 << 64 << QStringList{"B1", "B0", "B1", "B0"};
+    // Bars 128..191 are exactly block 2, so neither neighbour may be sent.
+    QTest::newRow("exactly one block") << 128 << 191 << "high" << 128 << 191 << QStringList{"B2", "B2"};
+    // Bar 255 ends block 3 and bar 256 starts block 4; block 0 is out of the range.
+    QTest::newRow("two inner blocks") << 255 << 256 << "high" << 255 << 256 << QStringList{"B3", "B4", "B3", "B4"};
+    QTest::newRow("last block") << 448 << 511 << "low" << 448 << 511 << QStringList{"B7", "B7"};
 }
 
 void TestVtxBoard::rangeSliders()
@@ -312,6 +423,20 @@
 
     rig.Tick(2);
     QCOMPARE(Blocks(rig, 2), blocks);
+
+    // With every bar lit, the stream must carry the whole range, both ends included. Up to two
+    // blocks go out per tick, so four ticks go round all eight blocks of the whole universe.
+    Button(rig, QStringLiteral("allOnButton"))->click();
+    rig.dongle.ClearTraffic();
+    rig.Tick(4);
+    const QVector<int> universe = Universe(rig, 4);
+    const int count = highAfter - lowAfter + 1;
+    QCOMPARE(universe.mid(lowAfter, count), QVector<int>(count, 255));
+    // A block goes out exactly when the range reaches into it; one never sent reads -1.
+    for (int block = 0; block < 8; ++block) {
+        const bool inRange = lowAfter / 64 <= block && block <= highAfter / 64;
+        QVERIFY2((universe[block * 64] != -1) == inRange, qPrintable(QString::number(block)));
+    }
 }
 
 void TestVtxBoard::tabSwitchCopiesLevels()
@@ -350,6 +475,44 @@
     rig.Tick();
     // The stream carries the level copied back at bar 9.
     QCOMPARE(Universe(rig, 1)[9], 128);
+}
+
+void TestVtxBoard::tabSwitchStreamsCopiedLevels()
+{
+    VtxWindowRig rig;
+    QVERIFY(rig.Open());
+    rig.Show();
+    // All off puts every bar at 0, also those that no strip uses below.
+    Button(rig, QStringLiteral("allOffButton"))->click();
+    // A strip at every 21st address from 4 to 487 puts at least one into each of the eight blocks.
+    const QVector<int> addresses = Sequence(4, 21, 24);
+    for (int strip = 0; strip < 24; ++strip)
+        rig.SetAddress(strip, addresses[strip]);
+    SetLevelsByAddress(rig, addresses);
+    const QStringList allBlocks{"B0", "B1", "B2", "B3", "B4", "B5", "B6", "B7"};
+    QVector<int> expected = ExpectedUniverse(addresses, allBlocks);
+    // Four ticks send all eight blocks, two per tick.
+    rig.Tick(4);
+    QCOMPARE(Universe(rig, 4), expected);
+
+    // The bars take the levels over, so the address range streams the same universe.
+    rig.ShowTab(1);
+    rig.dongle.ClearTraffic();
+    rig.Tick(4);
+    QCOMPARE(Universe(rig, 4), expected);
+
+    // Every used bar gets another level, which the strips must stream after the switch back.
+    for (int address : addresses) {
+        const int level = 256 - LevelForAddress(address);
+        Bar(rig, address - 1)->setValue(level);
+        expected[address - 1] = level;
+    }
+    rig.ShowTab(0);
+    // The switches copy levels only; the strips keep their addresses.
+    QCOMPARE(FaderAddresses(rig), addresses);
+    rig.dongle.ClearTraffic();
+    rig.Tick(4);
+    QCOMPARE(Universe(rig, 4), expected);
 }
 
 void TestVtxBoard::tabSwitchKeepsAnEnabledOverride()
